The physics benchmarks time only `Step`. Ray casts read the current placements and go through the same colliders, but nothing here measures their cost, so a slower ray would go unnoticed. Please cover ray casts on the scenes already in this file:

- the still trigger grid, with triggers counted and ignored
- the grid with a tenth of its boxes moved before each ray
- the turning side hair, aimed at and past it, with resting groups on and off

Each result should also show how often the rays hit and how far away, so that a wrong answer is visible. The existing benchmarks must keep their motion and counters.

Every timed loop I touch here ends in `physics.Step()`. `BM_StillTriggerGrid` times that call alone, the rocking benchmark calls it after moving boxes, and the two hair benchmarks call it after turning the head. The header comment says the same in its first words, "Physics step costs". `Physics` has a second job, though, which is `Cast`. It returns the nearest hit with placements as of now, and none of these loops calls it.

That promise, placements as of now, is what makes a ray interesting to time. A ray into a scene where nothing moved probably costs little more than a walk of the collision world. A ray cast after objects moved must also take account of those moves, because no step has done it yet. A change that makes this second case slower could leave all the step timings as they are, so step benchmarks cannot stand in for it.

I reuse the scenes that exist rather than invent new ones. The trigger grid and the side hair already have a step benchmark each, so a ray number can be read next to the step number for the same colliders. A new scene would give a number with nothing to compare it to. The room of static boxes would fit too, but the grid and the hair already cover triggers and solid pieces, so I leave the room alone.

The rays need some shared bookkeeping, so I add a small class, `RayTally`. It casts a ray with `Physics::kInfinity` and `Physics::kDefaultRaycastLayers`, which are the defaults that `Raycast` gives game code. It counts the rays and the hits, and sums the distances of the hits. I call the member function `Cast` rather than the static `Raycast`, because `hitTriggers` is a parameter of `Cast` only and I want to time both of its values.

`RayTally` reports two counters, `hits/ray` and `distance/hit`. A ray that misses by mistake is often a fast ray, so a timing alone could look like an improvement while the result is wrong. With no hits at all, `distance/hit` is reported as 0 instead of dividing by zero. The ray count cannot be zero at that point, because the timed loop casts at least one ray after `Reset`.

For the still grid I cast along the rows instead of down from above. A downward ray has one box in its way, while a ray along a row has 100 of them in line. Each cast takes the next row, so the benchmark does not measure the same ray over and over. The warm-up goes over every row once, in keeping with the other benchmarks here, which also warm up before they time.

The geometry gives an exact expected result. The cells are boxes of size 0.8 on a unit grid, so the first box of row 0 reaches from x = -0.4 to x = 0.4. A ray from x = -5 along +x therefore meets it at distance 4.6 when triggers count, and every other row gives the same value. With `hitTriggers` false the same ray passes all the boxes of its row and meets nothing, so `hits/ray` is 0. That second case matters because the cast cannot stop at the first box. Today neither result is produced, since `BM_StillTriggerGrid` only steps.

The number of rows is `n / 100`, which gives 10 rows for 1000 boxes and 100 rows for 10000 boxes. An argument below 100 would make it zero and break the remainder `step % rows`. The registered arguments are only 1000 and 10000, the same as for the step benchmark, so I add no special case for it.

For the moving grid I need the rocking without the step. The movement currently sits inside the `rock` lambda together with `physics.Step()`. Copying it would let the two benchmarks drift apart, so I move it into `RockTenth`, which takes the cells and the step number. The `rock` lambda then calls `RockTenth` and steps as before, with the same 0.3 amplitude, the same 0.2 per step and the same stride of 10 boxes. Its motion and its `contacts/step` counter therefore do not change.

The ray after that movement shows whether the placement is really current. The first box of a row has an index divisible by 100, so it is one of the boxes that rock. At step 0 its offset is 0 and the ray along row 0 meets it at 4.6. At step 8 the offset is 0.3 times the sine of 1.6, about 0.2999, so the ray along row 8 should meet its first box at about 4.9. If the cast used old placements, the sequence of distances would lag behind. The mean over many periods would hide that, so an exact check of it belongs in a unit test and not in this benchmark.

I leave `Step` out of the ray loops on purpose. With a step before each ray, the step would do the placing and the timing would be mostly the step's own cost, which the present benchmarks already give. It would also hide the one case that only a ray can show, which is moved colliders met by a query first. `Cast` does not depend on a preceding step, because its contract is the placement as of now.

The hair needs the same kind of sharing. Both hair lambdas turn the head with an identical `SetLocalRotation` call, so I put that line into `TurnHead` and call it from the two existing lambdas and from the new ray benchmark. The angle is still 0.5 times the sine of `t`, and the clipper positions stay where they are, so the existing hair benchmarks keep their motion.

The hair benchmark has a third argument besides the number of pieces and the resting switch. Resting groups save work while nothing comes near the box around them, so a ray that goes past the hair and a ray aimed at it probably take different paths. The ray starts one metre out on x and points back along -x. Its height is half that of the hair, 0.06 for 300 pieces in rings of 30. With the third argument 0 it starts half a metre to the side, where it should meet nothing. The aimed ray probably goes through gaps between pieces at some head angles, so I expect `hits/ray` below 1 there.

The resting switch must not alter the results, because contacts and rays are meant to come out the same either way. The aimed pair should therefore agree in `hits/ray` and `distance/hit`, apart from small differences because the number of iterations differs between runs. I also report `resting`, as the far clipper benchmark does, so that a group that stopped resting is visible beside its timing. A regression test should pin what a benchmark cannot assert: 4.6 on the still grid, no hit with triggers ignored, and equal hits with resting groups on and off over one turn of the head.

@@ -1,7 +1,10 @@
-// Physics step costs: a room of static colliders with one moving trigger, the
+// Physics costs. Steps: a room of static colliders with one moving trigger, the
 // sweep scene (a slab sweeping over a grid of trigger boxes), the same grid
-// with nothing moving, and the grid with a tenth of its boxes moving each
-// step. All warm up before they time.
+// with nothing moving, the grid with a tenth of its boxes moving each step,
+// and side hair on a turning head with a clipper near it or far away.
+// Rays, with no step between them: along the still grid, along the grid after
+// a tenth of its boxes moved, and at or past the hair of the turning head.
+// All warm up before they time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "bench/TriggerGrid.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/world/World.h"
@@ -25,6 +29,36 @@
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// Casts rays as game code does by default (any distance, the default layers)
+// and counts what they met, so that a wrong hit shows beside the time.
+class RayTally {
+ public:
+  explicit RayTally(Physics& physics, bool hitTriggers = true) : physics_(physics), hitTriggers_(hitTriggers) {}
+  void Cast(Vec3 origin, Vec3 direction) {
+    const auto hit = physics_.Cast(Ray(origin, direction), Physics::kInfinity, Physics::kDefaultRaycastLayers, hitTriggers_);
+    ++rays_;
+    if (!hit) return;
+    ++hits_;
+    distance_ += hit->distance;
+  }
+  // Forget the rays cast so far (the warm-up).
+  void Reset() {
+    rays_ = hits_ = 0;
+    distance_ = 0;
+  }
+  // Write the counters: hits per ray, and the mean distance of a hit (0 without hits).
+  void Report(benchmark::State& state) const {
+    state.counters["hits/ray"] = static_cast<double>(hits_) / static_cast<double>(rays_);
+    state.counters["distance/hit"] = hits_ > 0 ? distance_ / static_cast<double>(hits_) : 0.0;
+  }
+
+ private:
+  Physics& physics_;
+  bool hitTriggers_;
+  long long rays_ = 0, hits_ = 0;
+  double distance_ = 0;
+};
+
 // 300 static boxes on a 20 x 15 floor; one trigger sphere circles over them.
 void BM_StaticRoomOneMovingTrigger(benchmark::State& state) {
   World world;
@@ -116,6 +150,44 @@
 }
 BENCHMARK(BM_StillTriggerGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Cast along a row of the grid, through the middle of its boxes, from 5 before the first.
+void CastAlongRow(RayTally& rays, int row) {
+  rays.Cast({-5.0f, 0.0f, static_cast<float>(row)}, {1.0f, 0.0f, 0.0f});
+}
+
+// One ray along the still grid, the next row each time. With the second
+// argument 1 it stops at the first box of the row; with 0 triggers do not
+// count, so it passes all 100 boxes of the row and meets nothing.
+void BM_RayAlongStillTriggerGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int rows = n / 100;
+  World world;
+  TriggerGrid(world.ActiveScene(), n, 100);
+  RayTally rays(world.Service<Physics>(), state.range(1) != 0);
+  int step = 0;
+  auto look = [&] {
+    CastAlongRow(rays, step % rows);
+    ++step;
+  };
+  // Warm up over every row once.
+  while (step < rows) look();
+  rays.Reset();
+  for (auto _ : state) look();
+  rays.Report(state);
+}
+BENCHMARK(BM_RayAlongStillTriggerGrid)
+    ->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
+// Move every tenth box of a grid of 100 columns to its place at `step`:
+// rocking along x by up to 0.3.
+void RockTenth(const std::vector<Object*>& cells, int step) {
+  const float dx = 0.3f * std::sin(0.2f * static_cast<float>(step));
+  for (size_t i = 0; i < cells.size(); i += 10) {
+    Vec3 p = cells[i]->Position();
+    cells[i]->SetPosition({static_cast<float>(i % 100) + dx, p.y, p.z});
+  }
+}
+
 // The grid with every tenth box rocking along x by up to 0.3 each step, so
 // that it meets and leaves its neighbours (the trigger pairs of moved boxes
 // are searched again every step).
@@ -126,11 +198,7 @@
   Physics& physics = world.Service<Physics>();
   int step = 0;
   auto rock = [&] {
-    const float dx = 0.3f * std::sin(0.2f * static_cast<float>(step));
-    for (size_t i = 0; i < cells.size(); i += 10) {
-      Vec3 p = cells[i]->Position();
-      cells[i]->SetPosition({static_cast<float>(i % 100) + dx, p.y, p.z});
-    }
+    RockTenth(cells, step);
     physics.Step();
     ++step;
   };
@@ -144,6 +212,28 @@
   state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TenthOfTriggerGridMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rocking with one ray after it in place of the step: the ray meets
+// the boxes where they are now, so it pays for the tenth that moved.
+void BM_RayAfterTenthOfTriggerGridMoved(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int rows = n / 100;
+  World world;
+  std::vector<Object*> cells = TriggerGrid(world.ActiveScene(), n, 100);
+  RayTally rays(world.Service<Physics>());
+  int step = 0;
+  auto look = [&] {
+    RockTenth(cells, step);
+    CastAlongRow(rays, step % rows);
+    ++step;
+  };
+  // Warm up over one period of the rocking.
+  while (step < 32) look();
+  rays.Reset();
+  for (auto _ : state) look();
+  rays.Report(state);
+}
+BENCHMARK(BM_RayAfterTenthOfTriggerGridMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A boy's side hair as the salon has it: n small turned boxes (solid) in rings
 // of 30 around a head, and the clipper (a small trigger sphere).
@@ -169,6 +259,11 @@
   return clipper;
 }
 
+// Turn the head with the chair to its angle at time `t`.
+void TurnHead(Object& head, float t) {
+  head.SetLocalRotation(Quat(Vec3(0, 0.5f * std::sin(t), 0)));
+}
+
 // The side hair turning with the chair every step, and the clipper going up
 // and down over it.
 void BM_TurningSideHairMovingClipper(benchmark::State& state) {
@@ -183,7 +278,7 @@
   int step = 0;
   auto shave = [&] {
     const float t = 0.02f * static_cast<float>(step);
-    head.SetLocalRotation(Quat(Vec3(0, 0.5f * std::sin(t), 0)));
+    TurnHead(head, t);
     clipper.SetPosition({0.21f, top * 0.5f * (1 + std::sin(3 * t)), 0});
     physics.Step();
     ++step;
@@ -210,7 +305,7 @@
   int step = 0;
   auto turn = [&] {
     const float t = 0.02f * static_cast<float>(step);
-    head.SetLocalRotation(Quat(Vec3(0, 0.5f * std::sin(t), 0)));
+    TurnHead(head, t);
     clipper.SetPosition({0.7f * std::cos(t), 0.1f, 0.7f * std::sin(t)});
     physics.Step();
     ++step;
@@ -221,4 +316,32 @@
 }
 BENCHMARK(BM_TurningSideHairFarClipper)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond);
 
+// The turning head with one ray after each turn, from a metre away and level
+// with the middle of the hair; no clipper and no step. The second argument 0
+// keeps groups from resting; the third is 1 for a ray at the hair and 0 for
+// one that goes past it, half a metre to the side.
+void BM_RayAtTurningSideHair(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world;
+  Object& head = SideHair(world.ActiveScene(), n);
+  Physics& physics = world.Service<Physics>();
+  physics.SetRestingGroups(state.range(1) != 0);
+  RayTally rays(physics);
+  const Vec3 eye(1.0f, 0.006f * static_cast<float>(n / kPerRing), state.range(2) != 0 ? 0.0f : 0.5f);
+  int step = 0;
+  auto look = [&] {
+    TurnHead(head, 0.02f * static_cast<float>(step));
+    rays.Cast(eye, {-1.0f, 0.0f, 0.0f});
+    ++step;
+  };
+  // Warm up over one turn of the head.
+  while (step < 315) look();
+  rays.Reset();
+  for (auto _ : state) look();
+  rays.Report(state);
+  state.counters["resting"] = physics.RestingCount();
+}
+BENCHMARK(BM_RayAtTurningSideHair)
+    ->Args({300, 1, 1})->Args({300, 0, 1})->Args({300, 1, 0})->Args({300, 0, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
